The host file tests do not yet cover a full device or the reservation of room ahead of a write. A writer that takes its room too late, or that commits after one line failed, would leave the host a damaged file, and these tests would still pass.

Please cover a successful reservation on a plain file and on a FIFO. Also cover a device that is full at the reservation, at the first line or at the last one. The earlier file, and a second hard link to it, must keep their content, and no temporary file may stay behind.

The header promises two things that these tests do not exercise. `Reserve` takes the room for a file before anything is written, so that a full file system shows before the caller acts. Separately, any failed write fails the whole file. The tests check how a temporary file is named, committed and discarded, but the writers in them never call `Reserve`, and no write in them meets a full device.

The present `temporaryFileWhileWritten` shows the gap well. It opens a writer on `out.zof`, which holds `earlier\r\n`, writes `new`, and checks the temporary files and the final content. Its two rows differ only in whether the temporary file is nameless. If `Reserve` moved the write position or gave the temporary file a name too early, both rows would still pass.

The hard link test has a similar limit. Its first block opens a writer, writes `half` and lets the writer go out of scope without a commit. That covers an abandoned write, but not a writer that calls `Commit` after a line failed. The second case is the more dangerous one, because the caller asks for the rename and only the writer's own memory of the failure stops it.

Filling a real file system is not practical in a unit test, because it needs a mount of its own and depends on the machine. The platform layer already has a seam for this purpose: `SetHostWriteFaultHook` takes a function that is called before each write and reservation, and that function returns the error number to fail with, or 0 to go ahead. I use it with `ENOSPC`, the error a full device gives. I include `<cerrno>` for that constant.

The hook is a plain function pointer, so a lambda that captures a counter cannot be passed. I therefore keep the counter in a static member of a small class, `FullDeviceAt`, whose constructor installs the hook and whose destructor removes it. A `QVERIFY` that fails returns from the test function early, and the destructor still runs then, so one failing case cannot make the next one see a full device. Copying is deleted, because two owners of one global hook make no sense.

The class fails exactly one call, the one whose number it is given, and lets later calls go ahead. That is a deliberate choice over failing from that call onwards. If the first line fails and the second one succeeds, a writer that looks only at its latest write would commit a file that holds just the second line. A hook that keeps failing would hide this mistake. `Reached` tells whether the chosen call took place, so a case cannot pass merely because the fault never fired.

The main new test, `fullDeviceKeepsTheEarlierFile`, starts from `earlier\r\n`, reserves 10 bytes and writes `one` and `two`, which take five bytes each with their line ends. With `failing` at 1, `Reserve` must return false and the test writes nothing. With 2, the reservation succeeds, the line `one` fails, and `Commit` must return false although the hook lets `two` go ahead. With 3, `one` succeeds, `two` fails, and `Commit` must again return false. In each of these cases `out.zof` still reads `earlier\r\n` at the end.

I run those three positions for nameless temporary files and for files named from the start. The cleanup differs between the two: a nameless file disappears when its descriptor is closed, while a named one has to be unlinked. The final check lists the plain files in the directory, hidden ones included, and expects `out.zof` alone. The writer sits in an inner scope, so this check runs after its destructor, which discards an uncommitted file. I do not demand that the temporary file is gone already when `Commit` returns, because the header does not promise that moment.

There are two more points where I hold the checks back. After a failed reservation I do not call `Commit`, because the header says only that `Reserve` returns false and that `ErrorString` gives the reason; whether the writer then refuses a commit is left open. I also check that `ErrorString` is not empty, not that it contains a certain text. The wording for a full device is not settled by the header, and a guess there would make the test fragile.

For the successful reservation I extend `temporaryFileWhileWritten` with a `reserved` column, giving four rows. A separate test would repeat the same checks on the sweep, the earlier content and the leftovers, and those are just the properties a reservation must not disturb. When `reserved` is true, the writer reserves five bytes and then writes `new` with its line end, which is five bytes as well. The file must read `new\r\n` after the commit, as it does in the rows without a reservation.

I choose that exact size on purpose. If a caller reserved 4096 bytes and wrote five, the test would also state what becomes of the unused room, and the header does not describe that. On a file system that reserves nothing ahead there is nothing to take, so I read the contract as success there too, and the rows should not depend on where the temporary directory lives.

A FIFO needs its own case, because it is written in place and has no room to reserve. In `fifoReservesNothing` the reader is open in non-blocking mode and the writer reserves 4096 bytes. The reservation must succeed, and a read straight after it must return -1, since the pipe is empty while a writer holds it open. After the line `3` is committed, the reader must get exactly three bytes, `3\r\n`. A reservation that padded the pipe would fail one of these two reads.

The same test then opens a second writer on the FIFO and fails its first write. `Commit` must return false, there must be an error text, and the reader must get no bytes. I accept 0 as well as -1 from that last read, because the result depends on whether the writer has already closed its descriptor, and this case is not about that. The reader's descriptor is closed by a scope guard, so it does not leak when a check fails.

In `hardLinkedFileIsReplacedWhole` I put a second block after the abandoned writer: the line `more` meets the full device and `Commit` must return false. The checks that follow then cover both writers at once. `out.zof` must still read `old output\r\n`, and both names must still have the same inode, which shows that no rename has taken place. The successful replacement after that runs without the hook, because `FullDeviceAt` ends with its block, so it also shows that the fault does not outlast its scope.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <future>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -54,6 +55,24 @@
     return false;
 }
 
+// The host file writer's n-th write (a reservation of room counts as one)
+// fails as on a full device while this is in scope; the later ones go
+// ahead, so a writer that forgets the failure shows.
+class FullDeviceAt {
+public:
+    explicit FullDeviceAt(int nth) {
+        s_left = nth;
+        SetHostWriteFaultHook([] { return --s_left == 0 ? ENOSPC : 0; });
+    }
+    ~FullDeviceAt() { SetHostWriteFaultHook(nullptr); }
+    FullDeviceAt(const FullDeviceAt&) = delete;
+    FullDeviceAt& operator=(const FullDeviceAt&) = delete;
+    bool Reached() const { return s_left <= 0; }
+
+private:
+    static inline int s_left = 0;  // the hook is a plain function
+};
+
 }  // namespace
 
 class TestHostFiles : public QObject {
@@ -67,11 +86,15 @@
     // commit, and nothing is left once it is in place or discarded.
     void temporaryFileWhileWritten_data() {
         QTest::addColumn<bool>("nameless");
-        QTest::newRow("nameless file") << true;
-        QTest::newRow("named from the start") << false;
+        QTest::addColumn<bool>("reserved");
+        QTest::newRow("nameless file") << true << false;
+        QTest::newRow("nameless file, room reserved") << true << true;
+        QTest::newRow("named from the start") << false << false;
+        QTest::newRow("named from the start, room reserved") << false << true;
     }
     void temporaryFileWhileWritten() {
         QFETCH(bool, nameless);
+        QFETCH(bool, reserved);
         SetNamelessHostFilesRefused(!nameless);
         const auto reset = qScopeGuard([] { SetNamelessHostFilesRefused(false); });
         TestDir dir;
@@ -80,6 +103,8 @@
         const auto temporaries = [&] { return QDir(dir.path()).entryList({".out.zof.korva-*"}, QDir::Files | QDir::Hidden); };
         HostTextWriter w(out);
         QVERIFY(w.IsOpen());
+        // The line and its end are five bytes.
+        if (reserved) QVERIFY2(w.Reserve(5), qPrintable(w.ErrorString()));
         w.WriteLine("new");
         QCOMPARE(temporaries().size(), nameless ? 0 : 1);
         QCOMPARE(RemoveAbandonedHostTemporaries(dir.path()), 0);
@@ -102,6 +127,46 @@
         QCOMPARE(Bytes(out), QByteArray("new\r\n"));
     }
 
+    // The device is full at one of the writer's steps: the reservation says
+    // so before anything is written, and a line that fails fails the
+    // commit, also when the line after it goes ahead. The earlier file
+    // stays and no temporary file is left.
+    void fullDeviceKeepsTheEarlierFile_data() {
+        QTest::addColumn<bool>("nameless");
+        QTest::addColumn<int>("failing");  // 1: the reservation, 2 and 3: the lines
+        QTest::newRow("nameless, reservation") << true << 1;
+        QTest::newRow("nameless, first line") << true << 2;
+        QTest::newRow("nameless, last line") << true << 3;
+        QTest::newRow("named, reservation") << false << 1;
+        QTest::newRow("named, first line") << false << 2;
+        QTest::newRow("named, last line") << false << 3;
+    }
+    void fullDeviceKeepsTheEarlierFile() {
+        QFETCH(bool, nameless);
+        QFETCH(int, failing);
+        SetNamelessHostFilesRefused(!nameless);
+        const auto reset = qScopeGuard([] { SetNamelessHostFilesRefused(false); });
+        TestDir dir;
+        const QString out = dir.file("out.zof");
+        QVERIFY(MakeFile(out, "earlier\r\n"));
+        {
+            HostTextWriter w(out);
+            QVERIFY(w.IsOpen());
+            const FullDeviceAt full(failing);
+            const bool roomTaken = w.Reserve(10);
+            QCOMPARE(roomTaken, failing != 1);
+            if (roomTaken) {
+                w.WriteLine("one");
+                w.WriteLine("two");
+                QVERIFY(!w.Commit());
+            }
+            QVERIFY(full.Reached());
+            QVERIFY(!w.ErrorString().isEmpty());
+        }
+        QCOMPARE(Bytes(out), QByteArray("earlier\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.zof"});
+    }
+
     // The directory went away while the nameless file was written: the
     // commit fails with the system's reason, not with a claim that every
     // temporary name is taken, and nothing is left.
@@ -194,6 +259,34 @@
         ::close(reader);
     }
 
+    // A FIFO has no room to take: the reservation succeeds and puts nothing
+    // into it. A line that fails there fails the commit too.
+    void fifoReservesNothing() {
+        TestDir dir;
+        const QString fifo = dir.file("result.fifo");
+        QCOMPARE(::mkfifo(Native(fifo).constData(), 0600), 0);
+        const int reader = ::open(Native(fifo).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        const auto closeReader = qScopeGuard([reader] { ::close(reader); });
+        char got[8] = {};
+        HostTextWriter w(fifo);
+        QVERIFY(w.IsOpen());
+        QVERIFY2(w.Reserve(4096), qPrintable(w.ErrorString()));
+        QCOMPARE(::read(reader, got, sizeof got), ssize_t(-1));
+        w.WriteLine("3");
+        QVERIFY(w.Commit());
+        QCOMPARE(::read(reader, got, sizeof got), ssize_t(3));
+        QCOMPARE(QByteArray(got, 3), QByteArray("3\r\n"));
+
+        HostTextWriter failing(fifo);
+        QVERIFY(failing.IsOpen());
+        const FullDeviceAt full(1);
+        failing.WriteLine("4");
+        QVERIFY(!failing.Commit());
+        QVERIFY(!failing.ErrorString().isEmpty());
+        QVERIFY(::read(reader, got, sizeof got) <= 0);
+    }
+
     // A file the program names itself is never written through a symbolic
     // link put in its place: the link's target keeps its content, and the
     // failure names the link. A name the host gives is followed.
@@ -231,6 +324,14 @@
             HostTextWriter w(out);
             QVERIFY(w.IsOpen());
             w.WriteLine("half");
+        }
+        {
+            // Nor does a commit after a failed line touch them.
+            HostTextWriter w(out);
+            QVERIFY(w.IsOpen());
+            const FullDeviceAt full(1);
+            w.WriteLine("more");
+            QVERIFY(!w.Commit());
         }
         QCOMPARE(Bytes(out), QByteArray("old output\r\n"));
         QCOMPARE(Inode(out), Inode(other));
